Numbers copied from a document or web page into an edit field are refused even though they look correct on screen. Such text often has a no-break space (U+00A0 or the narrow U+202F) before or after the number, or a typographic minus (U+2212) in place of "-". The operator only sees the allowed range, which does not explain the problem. Please accept those two spaces around decimal integers, hex words and reals, and accept that minus as the sign of decimal integers and reals. Spaces inside a number must still be refused.

Every kind of field text goes through Trimmed first, and Trimmed strips only the space and the tab, through find_first_not_of(" \t") and find_last_not_of(" \t"). After that the text must consist wholly of the expected characters, so any byte left over at either end makes the whole text a refusal. The sign checks in StrictDecimal and StrictDecimalReal compare a single char with '-' or '+'. U+2212 is three bytes in UTF-8, so it can never match there.

Two inputs show the effect. For "12" followed by U+00A0, find_last_not_of stops at the byte 0xA0, so the view keeps 0xC2 0xA0 after the digits and StrictDecimal refuses it. For U+2212 followed by "3,5", StrictDecimalReal finds the byte 0xE2 where it looks for a sign or a digit, and refuses it too. Both texts look right to the person who pasted them, and the refusal only names a range that the number may well lie in.

Adding the new bytes to the find_first_not_of set would be wrong, because that call treats its argument as a set of single bytes. It would strip 0xC2 or 0xE2 on its own and could cut a different character in half, which might leave a malformed text looking like a clean number. I therefore compare whole sequences: kBlanks holds the four blanks as string views, and Trimmed removes one from the front or the back until none matches. Each multi-byte blank begins with a UTF-8 lead byte, so in valid text a match at the end cannot be the tail of some longer character.

The minus needs more than a wider sign check. ParseDecimalInteger and ParseDecimalReal are documented to take an optional sign and to give 0 when they find no number, and nothing suggests that they know U+2212. If I merely skipped the three bytes, they would probably return 0 for a negative number, which is worse than a refusal. WithAsciiMinus instead rewrites a leading U+2212 as '-' before the checks run, so the existing sign logic and the readers both see the form they already handle. With that, "3,5" after U+2212 reads as -3.5, and "12" before U+00A0 reads as 12.

The rewritten text needs storage, because the parsers work on a string_view. Each decimal parser therefore keeps a local std::string named ascii and points text at it, and ascii lives until the function returns. This costs a small string per committed field, which does not matter for typed input. I keep the rewriting out of Trimmed, because hex words are trimmed as well but take no sign, and Trimmed can then go on returning a plain view of its argument.

Several edge cases follow from this. U+2212 alone becomes "-", which StrictDecimal already refuses as a lone sign. Only one leading minus is rewritten, so a doubled sign still leaves an unexpected character behind the first. A no-break space between digits is not at an end, so a grouped number such as "1 000" written with U+00A0 stays refused, and so does a blank between the sign and the digits. Text made only of blanks still ends as an empty view.

Callers see a difference only for texts that were refused before. The calibration and regulation fields read reals through StrictDecimalReal, and the regulation check also refuses values below 0.0, so a typographic minus there still ends in a refusal for a nonzero number. All of this assumes that the pages hand over UTF-8, which is probably so given the plain std::string interface, but it should be checked.

Tests should pin both no-break spaces on each side of a decimal, a hex word and a real, including a mix with ordinary spaces and tabs. They should pin U+2212 giving -5 and -3.5, and the refusals for that minus alone, for a doubled minus, for a hex word carrying it and for an inner U+00A0. The refused texts already in edit_fields_test.cpp should be checked for any that contain these characters, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Strict parsing of typed field text. Text is trimmed of blanks and must consist wholly of the
- * expected characters: decimal integers, hex words up to four digits, or reals with a point or
- * comma. Integers are then either refused outside their limits or clamped into them. A
+ * Strict parsing of typed field text. Text is trimmed of blanks, UTF-8 no-break spaces included,
+ * and must consist wholly of the expected characters: decimal integers, hex words up to four
+ * digits, or reals with a point or comma. Decimal integers and reals take the typographic minus
+ * as well as "-". Integers are then either refused outside their limits or clamped into them. A
  * FieldOutcome carries the accepted flag with either the text to show or the range to name.
  */
 #include "present/edit_fields.h"
@@ -21,13 +22,42 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; an all-blank text gives an empty view, which every parser
-// refuses.
+// Space, tab, and the no-break spaces U+00A0 and U+202F, which text copied from documents carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Only kBlanks are trimmed, each as a whole sequence; an all-blank text gives an empty view, which
+// every parser refuses.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (StartsWith(text, blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (EndsWith(text, blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A leading kMinusSign becomes the '-' that the sign checks and the number readers expect.
+std::string WithAsciiMinus(std::string_view text) {
+  if (!StartsWith(text, kMinusSign)) return std::string(text);
+  return "-" + std::string(text.substr(kMinusSign.size()));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,7 +65,8 @@
 }  // namespace
 
 std::optional<std::int64_t> StrictDecimal(std::string_view text) {
-  text = Trimmed(text);
+  const std::string ascii = WithAsciiMinus(Trimmed(text));
+  text = ascii;
   std::size_t digits = 0;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) digits = 1;
   // Empty text and a lone sign are refused: "-" gives digits == size == 1.
@@ -70,7 +101,8 @@
 }
 
 std::optional<double> StrictDecimalReal(std::string_view text) {
-  text = Trimmed(text);
+  const std::string ascii = WithAsciiMinus(Trimmed(text));
+  text = ascii;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   std::size_t digits = 0;
